When a store changes while its pages are being read, albums and photos can go missing without a word. The number of pages is taken from the first page alone, so if a later page counts more, the extra pages are not read and no failure is recorded. An album whose later page asks for a password is handled as if its photos had simply ended, and is not marked as locked. A higher page count on a later page that brings something new should be followed, within the existing page cap, and a password request should lock the album on whichever page it appears.

Both page loops trust the first page for something that can change afterwards. `ReadAlbumPages` sets `const int last = pages.CapPages(read.pages)` from page 1 and loops from 2 to that fixed number. `ReadList` assigns `last` inside `if (n == 1)` and never again. Yet the readers return a `pages` value for each page they parse, so the later counts are already there and are dropped.

For the album list this loses albums. A list holds 120 albums a page, so a store of 240 albums says 2 pages. Suppose the owner adds one album after page 1 has been fetched, and suppose new albums go in front. Page 2 now holds the old albums 120 to 239 and says 3 pages, and old album 240 has moved to page 3. Under the present lines `last` stays 2, the loop ends after page 2, and album 240 is missing with no failure recorded.

With the new lines, page 2 brings albums that page 1 did not give and claims 3, which is more than 2, so `last` becomes 3 and page 3 is fetched. The album that was just added sits on page 1, which has already been read, so it is found by the next search. What matters is that an album which existed all along is no longer lost.

The album side has a second weakness. The first page is checked for `read.locked` before anything else, but the loop for the later pages checks only `read.recognised`. According to the reader's contract, a page with the password form counts as recognised, so a locked later page passes that check, presumably with an empty photo list.

Take an album whose first page claims 3 pages and whose second page answers with the password form. Today the empty list goes to `pages.Append(added)`, `added` stays false, and the function returns through the line whose comment says that a page with nothing new ends the album's pages. Neither `MarkLocked` nor a failure is reported on that path, so the album probably passes for completely read. With the new lines page 2 reaches `pages.MarkLocked()` and the reading ends there.

The cause of the second problem is that the first page and the later pages have separate copies of the same steps, and the copies have drifted apart. I could paste the missing check into the loop, but the next difference would slip in just as easily. I prefer one function, `ReadAlbumPage`, that handles any page number, with `ReadAlbumPages` as the loop around it. `WithPage` already returns the plain address for page 1, so the request for the first page does not change.

A page of an album can end in three ways that the loop has to tell apart: its photos were added, it failed but the pages after it may still come, or the reading is over. A bool cannot express that, so I use a small enum. The `Failed` case keeps today's rule: a failed first page ends the album, and later pages are given up once `kMaxFailedInARow` of them have failed in a row.

Some differences between the first and later pages are intended, and I keep them. The title is taken from page 1 only, after the locked and recognised checks, so an album locked on its first page still leaves the caller's title empty. A first page that adds no photos does not end the reading, while a later one does. Hence the result is `Added` when `added` is true or `n` is 1.

For the count I want one rule for both loops, so I put it in a small template, `LastPage`, because `CGalleryPages` and `CAlbumPages` each have their own `CapPages` and no common base. For page 1 it caps the claim, held to at least 1. The album code passes the raw claim today, but a claim of 0 gives a loop without further pages either way. For a later page it returns the known number unless the new claim is higher.

A lower claim is ignored on purpose. A page that says 0 has simply not stated a count, and if a store shrinks while it is read, the pages beyond its end probably bring nothing new and end the loop under the existing rule. Letting the number fall would risk stopping early on one odd page.

The cap needs care. `CapPages` records a failure when the claim is above `kMaxPages`, which is 10000. If page 1 claims 20000, `last` is 10000, and page 2 most likely claims 20000 again. Comparing only the claim with `last` would call `CapPages` once more and record the same failure for page after page. So `LastPage` returns early once `last` has reached `kMaxPages`.

A growing count also must not keep a loop alive on a server that repeats itself. In both loops a later page with nothing new still ends the reading, and its claim is not even considered: the album loop updates the count only for `Added`, and `ReadList` works out `nothingNew` first and skips `LastPage` when it is true. A server that always brings something new is still held by the page cap and by the bounds behind `Fetch`, `Publish` and `Append`.

`Publish` takes the total number of pages, with 0 meaning that the known number stays. Today it gets `last` on page 1 and 0 afterwards. If the count rises on a later page, the new total has to go out as well, otherwise the progress would show three pages read out of two. I therefore pass `last` on page 1 and whenever it has risen. The status text already uses `last` at each step, so it follows by itself.

A test should serve a list whose first page says 2 and whose second says 3, and expect three requests, the album from page 3 in the gallery and a published total of 3. The same shape suits an album's photos. Another should serve an album whose second page is the password form and expect the locked flag and no request for page 3. A third should claim more than the cap on two pages in a row and expect a single failure for it. `LastPage` uses `std::max`, as the file does already, so I also include `<algorithm>` instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // "album" or the "commerce" layout) or its album list (/albums?page=N, 120 albums a page), a category (/categories/ID?page=N) or one album (/albums/ID?uid=1, then &page=N), read with
 // the HTML readers of YupooStoreReaders. Images are refused without the store's own Referer, and
 // more than three requests at once draw 429.
+// A store may change while it is read: a later page may count more pages than the first did, and an
+// album may ask for a password from its second page on.
 #include "sites/services/Services.h"
 
 #include "core/CodePage.h"
@@ -10,6 +12,7 @@
 #include "sites/YupooStoreReaders.h"
 #include "core/Tr.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -48,6 +51,18 @@
     return rest.substr(0, e);
 }
 
+// The last page to read, once page n has said how many there are (0 when it does not say). The first
+// page sets it; a later one only raises it, when the store or the album has grown meanwhile. At the
+// cap nothing raises it further, so that a claim over the cap is recorded once.
+template <class Pages>
+int LastPage(Pages& pages, int n, int last, int claimed) {
+    if (n == 1)
+        return pages.CapPages(std::max(1, claimed));
+    if (claimed <= last || last >= kMaxPages)
+        return last;
+    return pages.CapPages(claimed);
+}
+
 bool PageWhole(const CString& page) { return YupooStorePageWhole(page.View()); }
 
 CString WithPage(const CString& address, int n) {
@@ -56,46 +71,60 @@
     return address + (address.Find("?") == -1 ? "?" : "&") + CString::Formatted("page=%d", n);
 }
 
-// Reads the pages of one album into `album`'s photo list (pages.PagePhotos() first).
-void ReadAlbumPages(CAlbumPages& pages, CString* title) {
+// What became of one page of an album.
+enum class AlbumPage {
+    Added,  // its photos are in the album; the next page may be read
+    Failed, // it could not be fetched; the pages after it may still come
+    End,    // no page after it is read: the stop, a bound, a password, a redesign, nothing new
+};
+
+// Reads page n of an album into its photo list (pages.PagePhotos() first). The first page gives the
+// title (when asked for); claimed: the album's pages in all, as this page says.
+AlbumPage ReadAlbumPage(CAlbumPages& pages, int n, CString* title, int& claimed) {
+    const CString address = WithPage(pages.Address(), n);
     CString page;
-    if (!pages.Fetch(pages.Address(), 1, page, PageWhole) || pages.LastFailed())
-        return;
+    if (!pages.Fetch(address, n, page, PageWhole))
+        return AlbumPage::End;
+    if (pages.LastFailed())
+        return AlbumPage::Failed;
     YupooStoreAlbum read = ParseYupooStoreAlbum(page.View(), pages.PagePhotos().m_strName, &pages.Stop());
     if (read.locked) {
-        pages.MarkLocked();
-        return;
+        pages.MarkLocked(); // on any page: the owner may set the password while the album is read
+        return AlbumPage::End;
     }
     if (!read.recognised) {
-        pages.Unrecognised(pages.Address(), 1);
-        return;
-    }
-    if (title)
+        pages.Unrecognised(address, n);
+        return AlbumPage::End;
+    }
+    if (n == 1 && title)
         *title = read.title;
+    claimed = read.pages;
     pages.PagePhotos().m_photos = std::move(read.photos);
-    if (!pages.Append())
-        return;
-    const int last = pages.CapPages(read.pages);
+    bool added = false;
+    if (!pages.Append(added))
+        return AlbumPage::End;
+    // From the second on, a page that gives nothing new ends the album's pages.
+    return added || n == 1 ? AlbumPage::Added : AlbumPage::End;
+}
+
+// Reads the pages of one album, as many as its pages say there are.
+void ReadAlbumPages(CAlbumPages& pages, CString* title) {
+    int last = 1;
     int failedInARow = 0;
-    for (int n = 2; n <= last; ++n) {
-        const CString address = WithPage(pages.Address(), n);
-        if (!pages.Fetch(address, n, page, PageWhole))
-            return;
-        if (pages.LastFailed()) {
-            if (++failedInARow >= kMaxFailedInARow)
-                return;
-            continue;
+    for (int n = 1; n <= last; ++n) {
+        int claimed = 0;
+        switch (ReadAlbumPage(pages, n, title, claimed)) {
+        case AlbumPage::Added:
+            failedInARow = 0;
+            last = LastPage(pages, n, last, claimed);
+            break;
+        case AlbumPage::Failed:
+            if (n == 1 || ++failedInARow >= kMaxFailedInARow)
+                return;
+            break;
+        case AlbumPage::End:
+            return;
         }
-        failedInARow = 0;
-        read = ParseYupooStoreAlbum(page.View(), pages.PagePhotos().m_strName, &pages.Stop());
-        if (!read.recognised) {
-            pages.Unrecognised(address, n);
-            return;
-        }
-        pages.PagePhotos().m_photos = std::move(read.photos);
-        bool added = false;
-        if (!pages.Append(added) || !added)
-            return; // a page that gives nothing new ends the album's pages
     }
 }
 
@@ -150,7 +179,7 @@
 
 private:
     static void ReadList(CGalleryPages& pages, const CString& list, const std::string& origin) {
-        int last = 1;
+        int last = 1; // set by the first page, raised by a later one that counts more
         int failedInARow = 0;
         for (int n = 1; n <= last; ++n) {
             if (pages.Stopped())
@@ -170,14 +199,15 @@
                 pages.Unrecognised(address, n);
                 return;
             }
-            if (n == 1) {
-                last = pages.CapPages(std::max(1, read.pages));
-                if (last > 1)
-                    pages.ShowStatus(ScanStatusPaged());
-            }
             // Every page's albums are remembered; from the second on, a page of nothing new ends the list.
             const bool nothingNew = pages.AddsNothing(read.albums) && n > 1;
-            if (!pages.Publish(read.albums, n == 1 ? last : 0) || nothingNew)
+            const int before = last;
+            if (!nothingNew)
+                last = LastPage(pages, n, last, read.pages);
+            if (n == 1 && last > 1)
+                pages.ShowStatus(ScanStatusPaged());
+            // The number of pages goes out with the first page, and again whenever it has risen.
+            if (!pages.Publish(read.albums, n == 1 || last > before ? last : 0) || nothingNew)
                 return;
         }
     }
